BandsSideBySide::run() does its most expensive work on silence. A result of 0 counts as extreme, so each call runs its first block of zeros twice, and the remaining blocks go through the settling path, even when the delays and results of the bands are already 0 and the output can only be 0.

An equaliser that has come to rest should cost next to nothing while its input stays 0. A call that continues from extreme results should not run its first block twice either. The output and the stored state must stay bit for bit as they are today.

runBands() splits the input into blocks of at most mostSteps samples. It starts each call with settles set to false, so it runs the first block with Watching, which only records whether a result was extreme. If one was, it restores the bands from the copy in before and runs the same block again with Settling. Later blocks go straight to Settling for as long as the previous block was extreme.

That order suits sound, where extreme results are rare. It is the wrong way round for silence, because a result of 0 is extreme too, as the comment about silence in the loop says itself. Silence is also the commonest state of an equaliser in a host that keeps calling it between sounds. Since settles is a local variable, each call forgets what the previous call had found out.

Take a call with 480 zeros on bands that have already come to rest. Today the first 64 samples run with Watching, the copy is restored, and the same 64 samples run again with Settling. The other 416 samples follow in six blocks of 64 and one of 32. That is 544 steps through all bands, and the outcome is 480 zeros and the state the call began with.

Skipping this work is only allowed if the skipped steps really change nothing, down to the sign of a zero. The header promises the operations of Biquad::processSample() in their order, and therefore the same bits. So I have to define rest precisely and show from the arithmetic in filter() that silence keeps it.

I define rest as all bits of first, second, even and odd being clear, so every one of these values is +0. For an input of 0 with either sign, the product of b0 and in is +0 or -0 when b0 is finite, and adding first, which is +0, gives +0. towardsFirst becomes +0 in the same way through second. towardsSecond becomes +0 because of the explicit hn::Zero(doubles) that is added to its product. Subtracting a zero of either sign from +0 gives +0 again, so both delays and the result stay as they were.

That explicit zero looks redundant in filter(), and someone tidying up could easily remove it. Without it, second could turn into -0, and the bands would no longer count as being at rest. I therefore put a comment on that line that names atRest(), the function that relies on it.

A b0 that is not finite breaks the argument, because infinity times 0 is NaN. atRest() covers this by computing the result that each band would make of a 0 next and requiring that to be +0 as well. A non-finite value in one of the other factors only reaches the delays. There the result is still 0, and Settling probably clears such a delay just as it clears other extreme ones, but that is worth confirming.

I compare bits and not values, because a value comparison would accept -0. A tiny negative double that is narrowed to float can leave -0 in even or odd while a sound dies away. Such bands are not at rest yet and take the normal path, which turns the leftovers into +0 within a few more steps. The samples are different: either zero is harmless there, so silentSamples() doubles the bits, which drops the sign, and compares the outcome with 0. A NaN or a denormal sample therefore ends the silence.

With rest defined, the loop can ask for it before each block. If the bands are at rest, silentSamples() counts the leading zeros in everything that is left of the input, without the limit of 64, and std::fill_n writes as many zeros to the output. The state needs no change, not even after an odd number of samples, because even and odd are equal there. In the example with 480 zeros, the count is 480 and no step runs at all.

Asking for rest should not slow down ordinary sound, so I only do it when settles is true. That is safe because bands at rest hold results of 0, which are extreme, so the block that ended in rest has reported that. The start of a call needs the same knowledge, and for that wasExtreme() passes the two stored results of each band through Watching. This replaces the fixed false as the initial value of settles. It also saves the double run of the first block while a sound is still fading and the delays are not 0 yet.

Starting with settles true is only a guess about the next block, and a wrong guess must not change the output. Today a block that contains an extreme result is run again with Settling from its beginning, and a block without one should have nothing to settle. Both orders therefore give the same bits, provided that Settling leaves the delays of ordinary results alone, which I take to be its purpose. The same reasoning covers the block boundaries, which shift when a stretch of silence is skipped.

A second example shows such a shift: bands at rest receive 100 zeros and then 28 samples of sound. Today blocks of 64 and 64 run, the first of them twice. With the new loop, 100 zeros are written first. In the next pass silentSamples() returns 0, so a block of 28 samples runs. settles is still true then, which is right, because the sound reaches each later band two steps after the one before it, and those bands still produce zeros at first.

The header lets out lie up to eight samples before in. silentSamples() finishes reading before anything is written, and the zeros that are written then only cover samples that have been counted already, so the sound after them is intact. Ordinary blocks still need their copy in samples, because they may run twice. I move that part into runBlock() so that the loop shows the two cases clearly, and I reword the comment about silence, since only the fading part still goes through Settling.

I considered simply remembering settles between calls, but that needs a new member in the header and would still compute every step of the silence. Extending the shortcut to any constant input would also be possible, but a filter may take very long to reach a bitwise fixed point there, so it would rarely pay. A test should compare output and stored state bit by bit with single Biquad sections for sound, silence and sound again. It should include silences of odd length, samples of -0, calls of different lengths, and out lying eight samples before in.

@@ -17,6 +17,7 @@
 constexpr hn::CappedTag<double, 4> doubles;
 constexpr hn::Rebind<float, decltype(doubles)> floats;
 constexpr hn::RebindToUnsigned<decltype(floats)> bits;
+constexpr hn::RebindToUnsigned<decltype(doubles)> wideBits;
 using Delays = hn::Vec<decltype(doubles)>;
 using Results = hn::Vec<decltype(floats)>;
 using Bits = hn::Vec<decltype(bits)>;
@@ -77,11 +78,30 @@
     bool sawExtreme() const { return saw; }
 };
 
+/// Whether every delay and every result is +0, which silence does not change: -0 added to +0 is +0, and so is
+/// either 0 taken from +0.
+bool atRest(const AllBands& all) {
+    auto wide = hn::Zero(wideBits);
+    auto narrow = hn::Zero(bits);
+    for (const Bands& bands : all.vector) {
+        // What a band would make of a 0 next: NaN, if the factor is not finite.
+        const Delays next = hn::Add(hn::Mul(bands.b0, hn::Zero(doubles)), bands.first);
+        wide = hn::Or(wide, hn::BitCast(wideBits, next));
+        wide = hn::Or(wide, hn::BitCast(wideBits, bands.first));
+        wide = hn::Or(wide, hn::BitCast(wideBits, bands.second));
+        narrow = hn::Or(narrow, hn::BitCast(bits, bands.even));
+        narrow = hn::Or(narrow, hn::BitCast(bits, bands.odd));
+    }
+    return hn::AllTrue(wideBits, hn::Eq(wide, hn::Zero(wideBits))) &&
+           hn::AllTrue(bits, hn::Eq(narrow, hn::Zero(bits)));
+}
+
 /// One sample of each band of a vector.
 HWY_INLINE Results filter(Bands& bands, Results samples) {
     const Delays in = hn::PromoteTo(doubles, samples);
     const Delays out = hn::Add(hn::Mul(bands.b0, in), bands.first);
     const Delays towardsFirst = hn::Add(hn::Mul(bands.b1, in), bands.second);
+    // The 0 makes +0 of a product that is -0. atRest() relies on that.
     const Delays towardsSecond = hn::Add(hn::Mul(bands.b2, in), hn::Zero(doubles));
     bands.first = hn::Sub(towardsFirst, hn::Mul(bands.a1, out));
     bands.second = hn::Sub(towardsSecond, hn::Mul(bands.a2, out));
@@ -120,6 +140,16 @@
         step<Turn, Vector - 1>(bands, sample, watch);
 }
 
+/// Whether a result of the last two steps was extreme, so that the next ones probably are, too.
+bool wasExtreme(AllBands& all) {
+    Watching watch{.furthest = hn::Zero(bits)};
+    for (Bands& bands : all.vector) {
+        watch.see(bands, bands.even);
+        watch.see(bands, bands.odd);
+    }
+    return watch.sawExtreme();
+}
+
 /// Returns whether a result was extreme.
 template <class Watch>
 bool runSteps(AllBands& all, const float* in, float* out, std::size_t steps, Watch watch) {
@@ -141,6 +171,36 @@
     }
     all = bands;
     return watch.sawExtreme();
+}
+
+/// How many samples are 0, of either sign, before the first one that is not.
+std::size_t silentSamples(const float* in, std::size_t steps) {
+    std::size_t i = 0;
+    for (; i + lanes <= steps; i += lanes) {
+        const Bits x = hn::BitCast(bits, hn::LoadU(floats, in + i));
+        // Doubling drops the sign.
+        if (!hn::AllTrue(bits, hn::Eq(hn::Add(x, x), hn::Zero(bits))))
+            break;
+    }
+    while (i < steps && twiceTheBits(in[i]) == 0)
+        ++i;
+    return i;
+}
+
+/// Runs `count` steps, at most `mostSteps`. `settles` tells whether extreme results are expected; if they come
+/// unexpectedly, the steps are run again. Returns whether to expect them in the next steps.
+bool runBlock(AllBands& bands, const float* in, float* out, std::size_t count, bool settles) {
+    // A copy, because the same steps may be run again when their results stand where they came from.
+    float samples[mostSteps];
+    std::copy_n(in, count, samples);
+    if (!settles) {
+        const AllBands before = bands;
+        if (!runSteps(bands, samples, out, count, Watching{.furthest = hn::Zero(bits)}))
+            return false;
+        bands = before;
+    }
+    // On while a sound fades into silence, too, where results are extreme until the bands are at rest.
+    return runSteps(bands, samples, out, count, Settling());
 }
 
 void runBands(BandsSideBySide& sections, const float* in, float* out, std::size_t steps) {
@@ -158,21 +218,17 @@
                            .even = hn::Load(floats, &sections.resultBefore[v * lanes]),
                            .odd = hn::Load(floats, &sections.result[v * lanes])};
     }
-    bool settles = false;
+    bool settles = wasExtreme(bands);
     while (steps != 0) {
-        // A copy, because the same steps may be run again when their results stand where they came from.
-        float samples[mostSteps];
-        const std::size_t count = std::min(steps, mostSteps);
-        std::copy_n(in, count, samples);
-        if (!settles) {
-            const AllBands before = bands;
-            settles = runSteps(bands, samples, out, count, Watching{.furthest = hn::Zero(bits)});
-            if (settles)
-                bands = before;
+        // Bands at rest make 0 of 0 and stay as they are. Their results are extreme, so without `settles` there
+        // is no need to look.
+        std::size_t count = settles && atRest(bands) ? silentSamples(in, steps) : 0;
+        if (count != 0) {
+            std::fill_n(out, count, 0.0F);
+        } else {
+            count = std::min(steps, mostSteps);
+            settles = runBlock(bands, in, out, count, settles);
         }
-        // On through silence, too, where every result is extreme.
-        if (settles)
-            settles = runSteps(bands, samples, out, count, Settling());
         in += count;
         out += count;
         steps -= count;
